TimerThread offers terminate, which ends the timer and waits for it without a time limit, but the download helper tests never call it. A terminate that returned too early, or that misreported whether a timer was running, would go unnoticed. Cover its result on idle and running timers, the silence after it, and its wait for a tick still in progress. The file's opening description should mention it too.

The opening comment says that the tests exercise start, stop, suspend and resume of TimerThread, and it spells out what stop returns. It says nothing of terminate, although the class declares it publicly with a contract of its own: it ends the loop, waits for it without a limit, and returns false when nothing runs. That differs from stop, which gives up with kWaitTimeout when a tick outlasts its wait. So terminate needs its own cases; the stop checks say nothing about it.

I split the contract into two tests. The first covers the return value and the state afterwards. On a timer that was never started, terminate must give false. Once a timer with a 20 ms interval has ticked twice, terminate must give true, running must be false, a second terminate must give false, and stop must give kNotRunning. I read the tick count right after terminate and compare it again 100 ms later, which is several intervals, so a loop that was still alive would normally show itself.

The second test covers the wait. The tick reports that it has begun, blocks until it is released, and then sets finished as its last action. A helper thread releases it after 200 ms while the main thread is in terminate. With a correct terminate, finished is true when the call returns. If terminate merely signalled the loop and came back at once, finished would normally still be false and the check would fail. Today the same fault passes, because no test calls terminate.

Measuring how long terminate takes would be the obvious alternative, but an elapsed time is a weaker witness than a flag set by the tick itself. I also considered calling stop with a short wait first, to get kWaitTimeout before terminate. That would already ask the loop to end, so on a loaded machine the released tick could finish before terminate is called, and the result might then be false. Without that stop, a late terminate still finds a running timer, finished is already true, and the test passes. A slow machine therefore cannot produce a false failure there.

Both tests pass true for the same-thread flag, because the contract speaks of waiting for the loop, and in that mode the tick runs on the loop's own thread. Whether terminate also joins detached ticks is a separate question that I do not want to assert here. I declare the atomics before the timer, so that the timer is destroyed first and its destructor ends any callback before the variables it captures go away, even when an ASSERT leaves the test early. The helper thread starts only after the last ASSERT, so it is always joined. The opening comment gains terminate in its list and a sentence on its two results.

@@ -1,10 +1,11 @@
 /*
  * Tests the download helpers: SpeedMeter's mean over its recent samples, CriticalSectionLock's
- * re-entrance, and TimerThread's start, stop, suspend and resume. TimerThread.start takes the tick
- * callback, the interval, the first delay, a parameter passed to each tick and a flag; with the
- * flag false, ticks run detached and may overlap, and stop joins them. stop returns 0 once the
- * timer has stopped, kNotRunning when nothing runs, and kWaitTimeout when a tick outlasts the wait
- * it was given. Waits poll a condition under the shared hang limit.
+ * re-entrance, and TimerThread's start, stop, terminate, suspend and resume. TimerThread.start
+ * takes the tick callback, the interval, the first delay, a parameter passed to each tick and a
+ * flag; with the flag false, ticks run detached and may overlap, and stop joins them. stop returns
+ * 0 once the timer has stopped, kNotRunning when nothing runs, and kWaitTimeout when a tick
+ * outlasts the wait it was given. terminate waits without a limit and returns true once the loop
+ * has ended, false when nothing runs. Waits poll a condition under the shared hang limit.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,41 @@
     EXPECT_EQ(slow.stop(static_cast<int>(std::chrono::milliseconds(testenv::kHangLimit).count())), 0);
 }
 
+TEST(TimerThread, TerminateEndsARunningTimerOnce) {
+    std::atomic<int> ticks{0};
+    TimerThread timer;
+    EXPECT_FALSE(timer.terminate()) << "nothing runs yet";
+    ASSERT_NE(timer.start([&](std::int32_t) { ++ticks; }, 20, 0, 0, true), 0u);
+    EXPECT_TRUE(waitUntil([&] { return ticks >= 2; }));
+    EXPECT_TRUE(timer.terminate());
+    const int seen = ticks.load();
+    EXPECT_FALSE(timer.running());
+    EXPECT_FALSE(timer.terminate());
+    EXPECT_EQ(timer.stop(), TimerThread::kNotRunning);
+    // Several intervals, time enough for a stray tick to show.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ticks.load(), seen) << "no tick after terminate";
+}
+
+TEST(TimerThread, TerminateWaitsForTheTickUnderWay) {
+    std::atomic<bool> ticking{false}, release{false}, finished{false};
+    TimerThread timer;
+    timer.start([&](std::int32_t) {
+        ticking = true;
+        waitUntil([&] { return release.load(); });
+        finished = true;
+    }, 10, 0, 0, true);
+    ASSERT_TRUE(waitUntil([&] { return ticking.load(); }));
+    // The tick stays blocked for 200 ms, so a terminate that did not wait would find it unfinished.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(200ms);
+        release = true;
+    });
+    EXPECT_TRUE(timer.terminate());
+    EXPECT_TRUE(finished.load()) << "terminate waited for the tick";
+    releaser.join();
+}
+
 TEST(TimerThread, DetachedTicksOverlapAndAreJoinedByStop) {
     TimerThread timer;
     std::atomic<int> active{0}, maxActive{0}, finished{0};
